The command tests claim that a refused or failed command writes nothing, but some checks cannot prove it. Most refusals compare only the key file's text, so saving the same text again goes unnoticed. The malformed-store test never looks at the file after the error, and it leaves out the commands that set the emulator, address and public host. Refusals with a store in place should show that the key file was left alone, not merely equal in content. A malformed store should survive each command tried on it, because that file holds the shards' secrets.

The claim I want these tests to support is that a command which refuses, or fails on a broken store, does not write the key file. In the letter-case collision test the check labelled "nothing written" reads the file's text again and compares it with a string taken earlier. That proves the text is the same. It does not prove that nobody wrote it, because a save that produces identical text passes.

The revocation test already knows this. It calls `::stat` before and after, keeps `st_ino`, and explains that a file replaced by a rename gets another inode. So the stronger rule exists, but only as local code in one test, and the collision test makes the same claim without it. `RunWithStatus`, which runs the shard setup commands, does not look at the file at all and leaves that to its callers.

The malformed-store test has the larger gap. It writes a document whose `LastLoadPercent` is 256, expects `KeyStoreFormatError` from three commands and checks that no ordinary line was printed. The file is not examined afterwards. An early command that replaced the document with a valid one would be noticed indirectly, because the next command would no longer throw. For `--revoke-shard`, the last in the loop, even that help is missing, since the protected name tried afterwards is refused before the store is read.

This matters because of what the file contains. A slip in a hand edit makes the store malformed, yet the secrets of the shards are still in its text and the operator can repair it. A command that reports the error and also overwrites the file would destroy them. The test should therefore state directly that the same file is still there.

Take the revocation of "Alpha" when the stored id is "alpha". Suppose the command wrongly saved the same text again through a temporary file and a rename. The present code catches this, because the inode changes from, say, 100 to 101. Suppose the same mistake happened while refusing a colliding id. The present comparison sees equal text and passes, whereas with the new check 101 is compared with 100 and the test fails.

Now take the malformed document and suppose `--revoke-shard` replaced it with an empty document and then threw. Today the exception is the expected one, no line was captured, and the final `--add-shard` with "Sakura" still prints its single line, so the test passes. Under the new lines the content no longer equals the text with 256 in it, and the failure appears under the trace for `--revoke-shard`.

For the comparison I use `AtomicFile::ReadSnapshot`, which returns the content and the identity through one descriptor, so the two belong to the same version of the file. Calling `::stat` next to a separate read in each test would work too, but it would repeat the revocation test's code and could pair one file's text with another file's inode. With this in the base fixture, the revocation test no longer needs its own `struct stat`, and the `sys/stat.h` include can go.

I compare the content, the inode and the modification time one by one instead of comparing the whole `FileIdentity`. A failure then says whether the text changed, the file was replaced or it was written in place. The device cannot sensibly change within one temporary directory, and the size follows from the content. The modification time also helps in a subtle case: after two replacements in a row the file system may hand the first inode number out again, so an equal inode alone is not complete proof. The time does have limited resolution, so an in-place write of the same text immediately after the snapshot could still slip through. The store saves by renaming, so I accept that.

For the shard setup commands the natural place is `RunWithStatus`, because it already knows the status. It takes the snapshot before the command, and any status other than 0 requires an untouched file. The refusals that go through it gain the check without repeating it in each test. The explicit text comparisons in those tests can stay as they are.

A check that only ever expects equality may be equal for the wrong reason, for example if the snapshot were useless. So `RunWithStatus` also expects an accepted command to leave a file with a different identity. This holds because a change is committed by an atomic replacement, which gives the file a new inode. I compare the whole identity here, not the inode alone, so that a command making more than one save could not fail by meeting a reused number. An accepted command that deliberately saved nothing would break this expectation. The setup tests probably always ask for a real change, which is worth remembering when someone adds a case.

In the malformed-store test I also add `--set-shard-emulator`, `--set-shard-address` and `--set-public-host` to the loop. They change the same store, and `HandleCliCommand` is documented to let key store errors propagate, so each should throw `KeyStoreFormatError`. Their arguments have to be valid, otherwise the command could be refused before it opens the store and nothing would be thrown. I use the existing id "a", a known emulator name and ports within the range. The final refusal of the protected name gets the same file check.

No program behaviour changes and no existing expectation is weakened: the revocation test still requires the file to exist with the same bytes and the same inode. A missing file needs some care. When the snapshot before a command finds no file, `value()` throws and fails the test at once. When the file disappears during a command, a fatal assertion reports that it is gone before anything is dereferenced. The opening comment, which says that side effects are found by comparing bytes, has to mention the inode and the modification time as well.

@@ -4,13 +4,13 @@
  * configuration pointing at a key file inside it and a store on that file, which does not exist
  * until something writes it. Output is collected by a console capture, while stored values are
  * read back through a manager or the store itself. Refused commands are also checked for side
- * effects, by comparing the file's bytes or by confirming that no file appeared.
+ * effects, by comparing the file's bytes, inode and modification time or by confirming that no
+ * file appeared.
  */
 #include "support/TempDirectory.h"
 #include "federation/CliCommandHandler.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -67,6 +67,20 @@
     FederationKeyManager Manager() { return FederationKeyManager(*keys_); }
     const std::string& Path() const { return config_.FederationKeysFile; }
     bool StoreExists() const { return fs::exists(Path()); }
+
+    // The key file as it is now, its text together with its identity. Without a file this throws,
+    // which fails the test that expected one.
+    AtomicFile::Snapshot StoredFile() const { return AtomicFile::ReadSnapshot(Path()).value(); }
+    // Expects the key file to be the very one `before` describes. Equal bytes alone would also
+    // pass after a save of the same text. A file replaced by renaming a new one over it gets
+    // another inode, and a write in place moves the modification time.
+    void ExpectUntouched(const AtomicFile::Snapshot& before) const {
+        const auto after = AtomicFile::ReadSnapshot(Path());
+        ASSERT_TRUE(after.has_value()) << "the key file is gone";
+        EXPECT_EQ(after->Content, before.Content) << "the text changed";
+        EXPECT_EQ(after->Identity.Inode, before.Identity.Inode) << "the file was replaced";
+        EXPECT_EQ(after->Identity.ModifiedNs, before.Identity.ModifiedNs) << "the file was written";
+    }
 
     // Declaration order matters: dir_ is initialised from temp_, so temp_ must come first. Members
     // are destroyed in reverse, so the store goes before the temporary directory.
@@ -161,10 +175,19 @@
         std::vector<std::string> Errors;
     };
     // Unlike Run, this keeps the status and separates ordinary lines from error lines, which
-    // matters because the refusals below are split between the two.
+    // matters because the refusals below are split between the two. It also holds every command to
+    // its status: a refused one leaves the key file alone, an accepted one saves a new file.
     Outcome RunWithStatus(const std::vector<std::string>& arguments) {
+        const AtomicFile::Snapshot before = StoredFile();
         Console::Capture capture;
         const int status = HandleCliCommand(arguments, config_, *keys_);
+        SCOPED_TRACE(arguments.front() + " returned " + std::to_string(status));
+        if (status != 0) {
+            ExpectUntouched(before);
+        } else {
+            // This also shows that the comparison above can tell two versions apart.
+            EXPECT_FALSE(StoredFile().Identity == before.Identity) << "nothing was saved";
+        }
         return {status, capture.Lines(), capture.ErrorLines()};
     }
 };
@@ -392,7 +415,7 @@
 TEST_F(CliTest, AnIdDifferingOnlyInLetterCaseIsRefusedWithANonZeroStatus) {
     Run({"--add-shard", "alpha", "Alpha Realm"});
     Run({"--add-shard", "shard", "Plain Realm"});
-    const std::string before = AtomicFile::Read(Path()).value();
+    const AtomicFile::Snapshot before = StoredFile();
     // The last id is the UTF-8 form of a long s followed by "hard", so it shows that the
     // comparison folds more than ASCII letters. The escape ends by itself at "h", which is not a
     // hexadecimal digit.
@@ -410,7 +433,7 @@
                                            "': it differs only in letter case from the existing shard '" +
                                            c.existing + "', and the registry would treat both as one shard. Use '" +
                                            c.existing + "' to rename or re-enable it, or choose another id."});
-        EXPECT_EQ(AtomicFile::Read(Path()).value(), before) << "nothing written";
+        ExpectUntouched(before);
     }
     // The exact id still rotates; unrelated ids are added.
     Console::Capture capture;
@@ -459,17 +482,12 @@
                                                                  "  - [DISABLED] alpha -> \"Alpha\" [NEVER SEEN]"}));
     EXPECT_EQ(Run({"--revoke-shard", "alpha"}), std::vector<std::string>{removed});
 
-    const std::string before = *AtomicFile::Read(Path());
-    struct stat st {};
-    ASSERT_EQ(::stat(Path().c_str(), &st), 0);
-    // A file replaced by renaming a new one over it gets another inode, so an unchanged number
-    // together with unchanged bytes shows that a failed revocation did not rewrite the file.
-    const ino_t inode = st.st_ino;
+    // The id is looked up in its exact letter case, and a failed revocation must not rewrite the
+    // file.
+    const AtomicFile::Snapshot before = StoredFile();
     EXPECT_EQ(Run({"--revoke-shard", "Alpha"}),
               std::vector<std::string>{"[Registry] ShardId 'Alpha' was not found in " + Path() + "."});
-    EXPECT_EQ(*AtomicFile::Read(Path()), before);
-    ASSERT_EQ(::stat(Path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_ino, inode);
+    ExpectUntouched(before);
 
     // With the file gone, the id is simply not found, and the command must not create a new store
     // on the way.
@@ -547,17 +565,29 @@
         // and it makes the file invalid.
         std::ofstream(Path()) << "{\"Shards\": {\"a\": {\"LastLoadPercent\": 256}}}";
     }
-    for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {"--list-shards"}, {"--add-shard", "b", "B"}, {"--revoke-shard", "a"}}) {
+    // The operator can still repair this text by hand, so no command may save over it.
+    const AtomicFile::Snapshot malformed = StoredFile();
+    // The arguments are all valid, so that each command gets as far as opening the store.
+    const std::vector<std::vector<std::string>> commands = {
+        {"--list-shards"},
+        {"--add-shard", "b", "B"},
+        {"--revoke-shard", "a"},
+        {"--set-shard-emulator", "a", "RunUO"},
+        {"--set-shard-address", "a", "203.0.113.7", "2593", "2594"},
+        {"--set-public-host", "Login.Example.net"},
+    };
+    for (const auto& arguments : commands) {
         SCOPED_TRACE(arguments[0]);
         Console::Capture capture;
         // A malformed store is thrown to the caller rather than turned into a status, and nothing
-        // is printed first, whether the command reads or changes shards.
+        // is printed first, whether the command reads or changes the store.
         EXPECT_THROW(HandleCliCommand(arguments, config_, *keys_), KeyStoreFormatError);
         EXPECT_TRUE(capture.Lines().empty());
+        ExpectUntouched(malformed);
     }
     // A protected name is refused before the store is read.
     EXPECT_EQ(Run({"--add-shard", "b", "Sakura"}).size(), 1u);
+    ExpectUntouched(malformed);
 }
 
 }  // namespace
